A popup item draws its current label at full length, however narrow the item is. A long label runs through the small triangle at the right end and on into the frame, so both the label and the mark become hard to read.

Please have the item shorten a label that is too wide and end it with three dots, so that it stops clear of the triangle. On paper, where no triangle is drawn, the label may use the space up to the frame. Very narrow items should still show at least the first character. Labels that fit must look as they do now.

Draw asks PopupLabel for the label of the current choice, sets the system font at kLabelTextSize, moves the pen to 3 pixels inside box.left and calls DrawString on the whole label. Nothing compares the label's width with the width of the box. The triangle is drawn afterwards, with its first row running from box.right - 12 to box.right - 6, so a long label is already underneath it. The label can also reach the frame line, and only the port's clip could stop it there.

The need is therefore a measurement between choosing the label and drawing it. It has to come after TextFont and TextSize, because StringWidth and TextWidth answer for the port's current font and size. Measuring earlier would use whatever font the port had before. I put the new step directly after TextMode, and it works on the label that PopupLabel has just filled in. That is a copy made for drawing, so labelText and choice keep their values and the label text that callers set and read back is unaffected.

Clipping the text at the triangle would be shorter to write, but it would cut a character in half and give no sign that anything is missing. Dots tell the user that there is more to read. I use three periods rather than a single ellipsis character, because the code of that character depends on the text encoding, while a period is safe in any font. Shortening inside PopupLabel would be wrong: it has no idea of a box or a font, and other code uses it to get the exact label.

The room depends on whether the pane is printing. On screen the label must end two pixels before the triangle, so its right limit is box.right - 14. On paper the triangle is skipped, so the limit is box.right - 3, the same inset as on the left. The triangle's offsets of 12 and 6 become named constants, because the label's limit now depends on the first of them. If someone moves the mark later, the label follows.

Take a box with left 0 and right 99, and assume for illustration that each letter and blank is 7 pixels wide and a period 4. "Exponential growth" has 18 characters and is 126 pixels wide, so today it extends from 3 to 129, across the triangle and past the frame. With the new lines the room on screen is 82 pixels. The dots take 12, ten letters take 70, and the item shows "Exponentia..." ending at 85, while the triangle starts at 87. On paper the room is 93 pixels, so eleven letters fit and the result is "Exponential...". A label such as "One" is 21 pixels wide and passes through unchanged in both cases.

Narrow boxes need their own rule. With box.right at 24 the room on screen is 7 pixels, which is less than the dots alone. In that case I drop the dots and keep as many characters as fit, but never fewer than one, so "On" becomes "O". A label of a single character is never touched, which also covers the single blank that stands for an empty label. An empty string returns at once, even if the room works out negative.

The label is a Str255, so the dots must not run past its end. The search for the kept length starts at no more than 252 characters, which leaves space for the three periods within 255. The loop measures again for each character it gives up. For labels of at most 255 characters that cost should be negligible next to the drawing itself.

A test should draw a pane 100 pixels wide with a long label and check that the two columns left of the triangle stay in the background colour on the label's rows. It should also check that a short label gives the same pixels as before, that a printing pane shows more of the long label, and that GetLabels still returns the full text after a draw. A very narrow pane should still show its first character.

@@ -24,6 +24,14 @@
 constexpr int16_t kLabelTextSize = 12;
 constexpr int16_t kLongestFirstString = 253;   // then a ';'
 const unsigned char kBlankItem[] = "\x05" "blank";
+const unsigned char kDots[] = "\x03" "...";    // ends a label cut to the item's width
+
+// Across the item, in pixels: the label's distance from the frame, and the popup's mark
+// measured from the right end.
+constexpr int16_t kLabelInset = 3;
+constexpr int16_t kMarkLeft = 12;
+constexpr int16_t kMarkRight = 6;
+constexpr int16_t kMarkGap = 2;                // between the label and the mark
 
 // The labels of a label text: the ten strings read as one text, cut at each ';'. A
 // ';' at the very end opens no further label.
@@ -40,6 +48,24 @@
         start = end + 1;
     }
     return labels;
+}
+
+// Cuts `label` to `room` pixels in the port's font and size, with dots for what is left
+// out. Where not even one character and the dots fit, the characters that do, and always
+// the first.
+void FitLabel(Str255 label, int room) {
+    if (label[0] <= 1 || StringWidth(label) <= room) return;
+    const int dotsWidth = StringWidth(kDots);
+    int kept = std::min<int>(label[0], 255 - kDots[0]);
+    while (kept > 0 && TextWidth(label, 1, static_cast<int16_t>(kept)) + dotsWidth > room) --kept;
+    if (kept > 0) {
+        std::memcpy(label + 1 + kept, kDots + 1, kDots[0]);
+        label[0] = static_cast<unsigned char>(kept + kDots[0]);
+        return;
+    }
+    kept = label[0];
+    while (kept > 1 && TextWidth(label, 1, static_cast<int16_t>(kept)) > room) --kept;
+    label[0] = static_cast<unsigned char>(kept);
 }
 
 }  // namespace
@@ -146,14 +172,19 @@
     TextFont(systemFont);
     TextSize(kLabelTextSize);
     TextMode(srcOr);
-    MoveTo(static_cast<int16_t>(box.left + 3), static_cast<int16_t>(box.top + 12));
+    // The label stops short of the popup's mark or, on paper, where there is none, of the
+    // frame.
+    const int labelLeft = box.left + kLabelInset;
+    const int labelRight = box.right - (printing ? kLabelInset : kMarkLeft + kMarkGap);
+    FitLabel(label, labelRight - labelLeft);
+    MoveTo(static_cast<int16_t>(labelLeft), static_cast<int16_t>(box.top + 12));
     DrawString(label);
     if (!printing) {
         // The popup's mark: a small triangle pointing down at the right end.
         const auto midV = static_cast<int16_t>((box.top + box.bottom) / 2 - 1);
         for (int16_t row = 0; row < 4; ++row) {
-            MoveTo(static_cast<int16_t>(box.right - 12 + row), static_cast<int16_t>(midV + row));
-            LineTo(static_cast<int16_t>(box.right - 6 - row), static_cast<int16_t>(midV + row));
+            MoveTo(static_cast<int16_t>(box.right - kMarkLeft + row), static_cast<int16_t>(midV + row));
+            LineTo(static_cast<int16_t>(box.right - kMarkRight - row), static_cast<int16_t>(midV + row));
         }
         Rect all{};
         LongToQDRect(&frame, &all);
